When a regexp group in a URL pattern holds a named group of its own, as in `((?<n>a?)b)(c*)?`, the record of which groups count as undefined when empty no longer lines up with the captures. A participating group can lose its empty match, while a skipped optional group keeps one. Each flag should belong to the right capture.

For each part that is not `FixedText`, the loop pushes one flag to `undefined_when_empty`. That assumes each such part contributes exactly one capture. The assumption fails when `part.value` opens groups itself, because the compiled expression numbers those groups too. They come directly after the part's own group, so the flag of each later part sits too early. The flags are presumably read by capture index when an input is matched, so the shift reaches the match result.

Take `((?<n>a?)b)(c*)?` with the input `b`, assuming the pattern parser passes the named group through in the part's value. The captures are `b`, an empty string for `n`, and an empty string that PCRE2 reports for `(c*)?`, where ECMAScript says undefined. The present flags are false, true. The second flag therefore hits `n`, which did take part, and the third capture has no flag at all. With the new lines the flags are false, false, true, so `n` stays an empty string and the last capture becomes undefined.

I count the groups inside `part.value` and append that many false flags after the part's own flag. `RegExp` offers `capture_count()`, but the total for the whole expression does not say which part the extra groups belong to. Compiling each value separately would cost more, and it could fail where a value refers to a name defined in another part. A small scan is enough: it skips the character after a backslash, counts plain and named groups, and ignores other `(?` forms, including the look-behinds `(?<=` and `(?<!`. It needs no class tracking, since the "v" flag requires a literal parenthesis in a class to be escaped.

The inner groups get false because an empty match inside a part is normally a real one. If the enclosing optional group is itself refused for being empty, its inner captures stay as the expression reports them, as they do today when no later part's true flag falls on them. Tests should pin down the example above, a value with a look-behind, and one with an escaped parenthesis; the last two must add no flags. For a value without inner groups the count is 0, so its flags do not change.

@@ -1,6 +1,23 @@
 #include "platform/url/pattern/component.h"
 
 namespace platform::url::pattern {
+
+// The number of capturing groups that a part's value opens itself. Under the "v" flag a
+// literal "(" is always escaped, in classes too, so skipping escapes is enough.
+static std::size_t count_groups_inside(std::string_view value)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto rest = value.substr(i);
+        if (rest.starts_with('\\'))
+            ++i;
+        else if (rest.starts_with('(') && !rest.starts_with("(?"))
+            ++count;
+        else if (rest.starts_with("(?<") && !rest.starts_with("(?<=") && !rest.starts_with("(?<!"))
+            ++count;
+    }
+    return count;
+}
 
 Result<Component> compile_a_component(
     std::string_view input, EncodingCallback encoding_callback, const Options& options)
@@ -35,6 +52,9 @@
         if (part.type != PartType::FixedText) {
             component.undefined_when_empty.push_back(
                 part.modifier == PartModifier::Optional && part.prefix.empty() && part.suffix.empty());
+            // Groups inside the value are numbered right after the part's own group.
+            component.undefined_when_empty.resize(
+                component.undefined_when_empty.size() + count_groups_inside(part.value), false);
         }
     }
     component.matches_everything = part_list->size() == 1 && (*part_list)[0].type == PartType::FullWildcard
